The click tests for Button cover only part of how clicks are reported. Every gesture they expect from a mouse click carries no bounded value, a button that toggles when clicked is not exercised, and the mouse is never tried on a button that cannot be used. In the Return test, both buttons are bound identically, so a recorded gesture does not show which one sent it. Please cover toggling buttons with their reported state, bounded values, and mouse clicks on disabled or hidden buttons, and make the Return test identify the sender. Usage counts rest on this reporting.

The two click tests start from the same preparation. Each makes a "Suggest" button of Medium size, binds GestureSlot::Main to ControlId::ChordBankSuggest, gives it bounds of 80 by 30, makes it visible and attaches an onClick that increments a local counter. The Return test does this for two buttons, with a loop for the shared part and separate counters. More click tests would repeat this preparation again, so I want it in one place before I add any.

The more important weakness is what the tests can see. The binding is always analyticsBindingFor with the control id alone, so the gesture after a mouse click is {24, 0, 0, -1}. The last field is the bounded value, and -1 means that there is none. A button that lost its bounded value on the way to the recorder would therefore satisfy these checks. AnalyticsBinding offers both a fixed value and a provider, and its contract says that the provider wins, so both deserve a click that goes through a real Button.

The Return test has a related problem. Its comment says that both buttons share one binding so that a gesture from the disabled button would show up as well. It would show up in the count, but the recorded entry could not say where it came from. The test then checks only the origin of the first gesture. If the enabled button reported nothing and the disabled one reported a keyboard gesture, the recorder would hold one entry with origin 1, and both recorder checks would pass.

Giving the two buttons different bounded values fixes this without changing the sequence of keys. The enabled button gets 1 and the disabled one gets 2. After Return the only gesture must be {24, 0, 1, 1}, whereas one from the disabled button would be {24, 0, 1, 2}. Comparing the whole RecordedGesture also brings the control id and the kind into the check, which the present origin comparison ignores.

For the shared preparation I choose a small struct that owns the Button and its click counter and takes the AnalyticsBinding in its constructor. A function that returns a prepared button does not fit, because a JUCE component cannot be copied and the onClick closure needs a counter that lives as long as the button. With both in one object, the closure captures this, and the counter is always there when the button clicks. The default binding is the one without a value, so the mouse test keeps its present meaning.

I keep the names button and disabled as references into the new struct. The key presses in the Return test and the filter steps in the mouse test then read as before, and only the counter checks change their spelling. I also keep the literal {24, 0, 0, -1} in the mouse test. The stored numbers must not drift, and one place should spell them out instead of building them from the enumerations.

The other expectations use a short function that builds a RecordedGesture from an origin and a value. It fills in 24 and InteractionKind::Press, which is 0, because every binding here belongs to the same registry control. That keeps each expectation down to the two fields that vary between the cases.

A toggling button needs a test of its own because JUCE delivers its click by another route. With setClickingTogglesState on, a click first changes the toggle state and then sends the click message from within that change. If reporting were attached to the wrong step, a click could be counted twice or not at all. I bind a provider that returns 1 when the toggle is on and 0 when it is off, so the recorded value also shows which state was current when the gesture was reported.

As a concrete run, I set the toggle to true with juce::dontSendNotification. That is a change made by code, so the click counter must stay at 0 and the recorder must stay empty. The first mouse click turns the toggle off and must record {24, 0, 0, 0}. The second turns it on again and must record {24, 0, 0, 1}. Under the present binding, both clicks would record {24, 0, 0, -1}, which tells nothing about the state.

The same test can settle two rules of the binding at little cost. The button already carries the default binding when the test binds GestureSlot::Main again, so boundSlots must still contain Main once. The new binding also has a fixed value of 7 beside its provider. A recorded 7 would mean that the provider lost, and a recorded -1 would mean that the old binding survived.

For mouse clicks that must not count, I use a table with four rows: a usable button, a disabled one, a hidden one and one inside a disabled parent. The parent row matters because JUCE treats a component as enabled only when its ancestors are enabled too, so the button's own flag remains set in that row. The usable row is the control: without it, a helper that never clicked at all would satisfy the other three.

Each row checks the click counter and the recorder together. The usable button carries the fixed value 3, so its expected list holds one {24, 0, 0, 3}, while the other rows expect 0 clicks and an empty list. Checking the recorder separately matters, because a gesture reported for a click that never reached onClick would inflate the usage counts unnoticed. Every row makes its own recorder and button, so nothing carries over from the row before.

Order of destruction needs some care. In the table test the parent is declared before the button, so the button is destroyed first and detaches from a parent that still exists. The recorder comes before its scoped installation in every new test, so it is removed from the process-wide slot before it is destroyed. The provider captures a reference to the button whose binding stores it, so it cannot outlive what it refers to.

I leave a few things out on purpose. Radio groups are not covered, because switching off the other members of a group can send their click messages as well, and what should be counted then is a separate decision. I also do not assert whether the provider is consulted while clickFilter holds a gesture back, since the contract in the headers does not settle it. The new tests use synthesised mouse events and need no message loop, so they also run in a process where the Return test has to skip.

@@ -545,18 +545,35 @@
     EXPECT_EQ(haloRepaints(), 1) << "only once";
 }
 
+// A visible button that reports as the chord bank's suggest control and counts the clicks that
+// reach onClick. Tests that care about the bounded value pass their own binding.
+struct BoundButton
+{
+    Button button{"Suggest", ButtonSize::Medium};
+    int clicks = 0;
+    explicit BoundButton(AnalyticsBinding binding = analyticsBindingFor(ControlId::ChordBankSuggest))
+    {
+        button.bindAnalytics(GestureSlot::Main, std::move(binding));
+        button.setBounds(0, 0, 80, 30);
+        button.setVisible(true);
+        button.onClick = [this] { ++clicks; };
+    }
+};
+
+// The gesture a BoundButton reports; 24 is the control's number in the registry.
+test::RecordedGesture suggestGesture(InputOrigin origin, int value)
+{
+    return {24, int(InteractionKind::Press), int(origin), value};
+}
+
 TEST(Button, MouseClicksReportMouseAndAFilterSilencesAnalyticsButNotOnClick)
 {
     test::RecordingInteractionRecorder recorder;
     // Declared after the recorder, so it is destroyed first and the recorder outlives its
     // installation.
     const test::ScopedInteractionRecorder installed(recorder);
-    Button button("Suggest", ButtonSize::Medium);
-    button.bindAnalytics(GestureSlot::Main, analyticsBindingFor(ControlId::ChordBankSuggest));
-    button.setBounds(0, 0, 80, 30);
-    button.setVisible(true);
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
+    BoundButton suggest;
+    Button& button = suggest.button;
     EXPECT_EQ(button.auditableSlots(), std::vector<GestureSlot>{GestureSlot::Main});
 
     // Sets the origin to keyboard beforehand, so the click below has to replace it and cannot pass
@@ -564,7 +581,7 @@
     button.keyStateChanged(true);
     EXPECT_EQ(button.lastInputOrigin, InputOrigin::Keyboard);
     test::clickWithMouse(button);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(suggest.clicks, 1);
     ASSERT_EQ(recorder.gestures.size(), 1u);
     EXPECT_EQ(recorder.gestures[0], (test::RecordedGesture{24, 0, 0, -1}));
 
@@ -575,7 +592,7 @@
     test::clickWithMouse(button);
     // The click itself goes through; the filter holds back just the recorded gesture, whose count
     // stays at one.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(suggest.clicks, 2);
     EXPECT_EQ(recorder.gestures.size(), 1u);
     allow = true;
     test::clickWithMouse(button);
@@ -588,20 +605,12 @@
         GTEST_SKIP() << "the message loop already ran in this process (run each test on its own, as CTest does)";
     test::RecordingInteractionRecorder recorder;
     const test::ScopedInteractionRecorder installed(recorder);
-    Button button("Suggest", ButtonSize::Medium);
-    Button disabled("Suggest", ButtonSize::Medium);
-    int clicks = 0;
-    int disabledClicks = 0;
-    // Both buttons get the same binding, so a gesture from the disabled one would show up in the
-    // recorder as well.
-    for (Button* b : {&button, &disabled})
-    {
-        b->bindAnalytics(GestureSlot::Main, analyticsBindingFor(ControlId::ChordBankSuggest));
-        b->setBounds(0, 0, 80, 30);
-        b->setVisible(true);
-    }
-    button.onClick = [&] { ++clicks; };
-    disabled.onClick = [&] { ++disabledClicks; };
+    // Both buttons report to the same recorder. Their bounded values tell them apart: a gesture from
+    // the disabled one would carry 2.
+    BoundButton active(analyticsBindingFor(ControlId::ChordBankSuggest, 1));
+    BoundButton inactive(analyticsBindingFor(ControlId::ChordBankSuggest, 2));
+    Button& button = active.button;
+    Button& disabled = inactive.button;
     disabled.setEnabled(false);
 
     // Keys that must not click go first: the loop delivers posted clicks in order.
@@ -610,19 +619,85 @@
     // A result of true means that the key was consumed. The click is posted, so the counter moves
     // only when the loop below runs.
     EXPECT_TRUE(button.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-    EXPECT_EQ(test::runMessageLoopUntil([&] { return clicks > 0; }, 2000), test::MessageLoopResult::ConditionMet);
+    EXPECT_EQ(test::runMessageLoopUntil([&] { return active.clicks > 0; }, 2000),
+              test::MessageLoopResult::ConditionMet);
 
     // A click posted by the disabled button would have been delivered before this one, so its zero
     // count is conclusive once the loop has stopped.
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(disabledClicks, 0);
+    EXPECT_EQ(active.clicks, 1);
+    EXPECT_EQ(inactive.clicks, 0);
     ASSERT_EQ(recorder.gestures.size(), 1u);
-    EXPECT_EQ(recorder.gestures[0].origin, int(InputOrigin::Keyboard));
+    EXPECT_EQ(recorder.gestures[0], suggestGesture(InputOrigin::Keyboard, 1));
 
     // The keyboard origin must not stick to later clicks.
     test::clickWithMouse(button);
     ASSERT_EQ(recorder.gestures.size(), 2u);
     EXPECT_EQ(recorder.gestures[1].origin, int(InputOrigin::Mouse));
+}
+
+TEST(Button, ATogglingButtonReportsTheStateEachClickLeavesItIn)
+{
+    test::RecordingInteractionRecorder recorder;
+    const test::ScopedInteractionRecorder installed(recorder);
+    BoundButton toggle;
+    Button& button = toggle.button;
+    // Replaces the binding without a value. The provider wins over the fixed 7, so neither -1 nor 7
+    // may reach the recorder.
+    button.bindAnalytics(GestureSlot::Main,
+                         analyticsBindingFor(ControlId::ChordBankSuggest, 7,
+                                             [&button] { return button.getToggleState() ? 1 : 0; }));
+    EXPECT_EQ(button.boundSlots(), std::vector<GestureSlot>{GestureSlot::Main});
+    button.setClickingTogglesState(true);
+
+    // A state set by code is not a gesture.
+    button.setToggleState(true, juce::dontSendNotification);
+    EXPECT_EQ(toggle.clicks, 0);
+    EXPECT_TRUE(recorder.gestures.empty());
+
+    test::clickWithMouse(button);
+    EXPECT_FALSE(button.getToggleState());
+    test::clickWithMouse(button);
+    EXPECT_TRUE(button.getToggleState());
+    // JUCE sends a toggling click from within the state change; it still counts once.
+    EXPECT_EQ(toggle.clicks, 2);
+    EXPECT_EQ(recorder.gestures, (std::vector<test::RecordedGesture>{suggestGesture(InputOrigin::Mouse, 0),
+                                                                     suggestGesture(InputOrigin::Mouse, 1)}));
+}
+
+TEST(Button, MouseClicksNeedAVisibleButtonThatIsEnabledWithItsParent)
+{
+    struct Case
+    {
+        const char* name;
+        bool parentEnabled;
+        bool enabled;
+        bool visible;
+        int clicks;
+    };
+    // The usable row shows that the synthesised click works, so the zeros below it mean something.
+    const Case cases[] = {
+        {"usable", true, true, true, 1},
+        {"disabled", true, false, true, 0},
+        {"hidden", true, true, false, 0},
+        {"inside a disabled parent", false, true, true, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        test::RecordingInteractionRecorder recorder;
+        const test::ScopedInteractionRecorder installed(recorder);
+        juce::Component parent;
+        BoundButton suggest(analyticsBindingFor(ControlId::ChordBankSuggest, 3));
+        parent.addChildComponent(suggest.button);
+        parent.setEnabled(c.parentEnabled);
+        suggest.button.setEnabled(c.enabled);
+        suggest.button.setVisible(c.visible);
+        test::clickWithMouse(suggest.button);
+        EXPECT_EQ(suggest.clicks, c.clicks);
+        // One gesture for each click that got through, and none for a click that did not.
+        EXPECT_EQ(recorder.gestures,
+                  std::vector<test::RecordedGesture>(size_t(c.clicks), suggestGesture(InputOrigin::Mouse, 3)));
+    }
 }
 
 TEST(Button, IconPathsFillTheirShapesInAHundredUnitBox)
